Picking can miss a glass or water cell whose top is lowered to 0.88. A ray that meets the edge between its side and its lowered top can pass between the two faces, so the pick answers something behind the cell, or nothing. Such a ray should always get one of the two faces. A level ray exactly at the lowered top's height should hit the side in any layer.

In `hitIn`, a lowered clear cell has two faces that share an edge, and the present code decides on each of them with a different calculation. The side asks whether `o_[1] + d_[1] * t - y` is at most `kLoweredTop`, which is a height. The top asks whether `at`, the parameter where the ray crosses the top plane, is at least `t`. On paper the two tests complement each other, but in floating point they round separately. Near the edge the side can decide that the ray is above 0.88 while the top decides that the crossing already lies behind `t`. Neither face is then offered, and the walk goes on through the cell.

The subtraction of `y` makes this worse, because the rounding depends on the layer. In layer 10, the double nearest 10.88 minus 10 gives about 0.8800000000000008, which exceeds 0.88. A level ray at y = 10.88 therefore misses the side, and the top is only tested when `step_[1] < 0`. The same ray at 0.88 in layer 0 hits. A falling ray can slip through as well. Take an object at the origin with a lowered clear cell at (0, 10, 0), and a ray with direction (1, -1, 0) that starts at y = 11.88, z = 0.5 and x one double below -1. It reaches the side a rounding step after it crosses the top plane, so `at < t` rejects the top. Its computed height still rounds to 10.88, so the side is rejected too.

An epsilon on either comparison would be the smallest remedy, but it needs a size that suits every layer and ray length, and it would let the faces overlap by an arbitrary amount. I prefer to have both faces ask the same question. The crossing parameter is computed by one function, and the side compares `t` with that very value. For a falling ray, `t >= at` gives the side, and otherwise `at > t` leaves the crossing to the top. A level ray has no crossing, so its height is compared directly with `y + kLoweredTop`, without subtracting the layer first. With this, both example rays get the side face with normal (-1, 0, 0).

The strip that a full clear cell shows above a lowered clear neighbour has the same weakness, because it compares a height while the neighbour's top compares `at` with `leave`. The walk probably hands the `leave` of one cell on as the `t` of the next; if so, the strip begins exactly where the neighbour's top stops applying. Rising rays need the comparison the other way round, since they are below the plane before the crossing. The edge itself counts for both the side and the strip, as the inclusive comparisons intend today. The side is offered before the top, so a falling ray for which `t` equals `at` now gets the side, where layer 10 can give the top at present.

Tests should pin down the two rays above, with the start x taken from `std::nextafter(-1.0, -2.0)`, and the level ray in layers 0 and 10. Rays clearly above or below the edge should be checked too: a level ray at 10.95 still passes over a lone lowered cell, and one at 10.5 still hits its side. `offer` keeps its role, so the section cut can still reject a face after it has been chosen.

@@ -160,6 +160,23 @@
   bool isClear(std::uint8_t slot) const { return clear_[slot]; }
   // A clear cell is lowered when the cell above it is empty.
   bool lowered(int x, int y, int z) const { return volume_.get(x, y + 1, z) == 0; }
+
+  // Where the ray crosses the plane of the lowered tops of layer y; only for a ray that is not level.
+  double loweredTopAt(int y) const { return (y + kLoweredTop - o_[1]) * inv_[1]; }
+
+  // Where the ray is at `t` against that plane: -1 below it, 0 on it, 1 above it. Sides and strips
+  // are decided by the same crossing as the lowered top itself, never by a height computed from
+  // `t`: rounded apart, the two could both refuse a ray that meets their common edge.
+  int sideOfLoweredTop(int y, double t) const {
+    if (step_[1] == 0) {
+      const double top = y + kLoweredTop;
+      return o_[1] < top ? -1 : o_[1] > top ? 1 : 0;
+    }
+    const double at = loweredTopAt(y);
+    if (t == at) return 0;
+    const bool rising = step_[1] > 0;
+    return (t < at) == rising ? -1 : 1;
+  }
 
   // The faces of the current cell (holding `slot`) that the ray meets between `t`, where it came
   // in along `enteredAlong` from a cell holding `previous`, and `leave`.
@@ -177,12 +194,12 @@
         if (a == 1) {
           face = step_[1] > 0;
         } else {
-          face = !lowered(x, y, z) || o_[1] + d_[1] * t - y <= kLoweredTop;
+          face = !lowered(x, y, z) || sideOfLoweredTop(y, t) <= 0;
         }
       } else if (a != 1 && isClear(previous)) {
         // The strip a full clear cell shows above a lowered clear neighbour.
         const int px = x - (a == 0 ? step_[0] : 0), pz = z - (a == 2 ? step_[2] : 0);
-        face = !lowered(x, y, z) && lowered(px, y, pz) && o_[1] + d_[1] * t - y >= kLoweredTop;
+        face = !lowered(x, y, z) && lowered(px, y, pz) && sideOfLoweredTop(y, t) >= 0;
       }
       if (face) {
         glm::ivec3 normal{0};
@@ -191,10 +208,10 @@
       }
     }
     if (isClear(slot) && step_[1] < 0 && lowered(x, y, z)) {
-      const double top = y + kLoweredTop;
-      const double at = (top - o_[1]) * inv_[1];
+      // Met from above: it takes every ray that was still above the plane where it came in.
+      const double at = loweredTopAt(y);
       if (at >= t && at <= leave && at <= end_) {
-        if (auto hit = offer(at, 1, top, glm::ivec3(0, 1, 0))) return hit;
+        if (auto hit = offer(at, 1, y + kLoweredTop, glm::ivec3(0, 1, 0))) return hit;
       }
     }
     return std::nullopt;
